After a call that needs more than KeptBufferWords words, the calling thread's word buffer is gone, even if a smaller one had been kept before that call. The next ordinary call has to allocate again and pay for fresh pages, so a thread that alternates large and ordinary calls loses the benefit of keeping a buffer.

A large call should leave the buffer kept from earlier ordinary calls intact for the next one, also when the large allocation fails. The memory of the large call itself must still be given back when its handle ends, and a second handle on the same thread must still be refused.

The point of keeping a word buffer per thread is that a call should not have to fault in fresh pages each time; WordChunks.h says those pages cost about as much as drawing the words that fill them. The present constructor and destructor of ThreadWordBuffer deliver that only while every request stays at or below KeptBufferWords. One larger request undoes it, and the thread starts from nothing on its next call.

The cause is that a single KeptBuffer serves two different lifetimes. When buffer.size is below the requested number of words, the constructor resets the old array and allocates a new one in the same place. If the request is above KeptBufferWords, the destructor then sees that buffer.size exceeds the limit, frees the array and sets the size to 0. The destructor is right not to hold on to the large array, but by that time the smaller array that was worth keeping has already been freed to make room for it.

Take a thread that asks for 100,000 words, then 3,000,000, then 100,000 again. KeptBufferWords is a quarter of 2^23, which is 2,097,152. Today the first request allocates 100,000 words and keeps them. The second finds 100,000 below 3,000,000, frees the kept array and allocates 3,000,000 words, which the destructor gives back because the size is above the limit. The third finds a size of 0 and allocates 100,000 words again. With the kept array left alone, the second request allocates its 3,000,000 words separately, and the third finds a size of 100,000, which is not below its own request, so it allocates nothing.

I therefore split the storage into two blocks per thread, kept and large, each a WordBlock that pairs the array with its size. The choice between them depends only on the request: a count above KeptBufferWords takes large, and anything up to and including that count takes kept. The kept block can then never grow past the limit, so the destructor no longer has to inspect a size. It releases large unconditionally, which does nothing useful but also no harm when the call was an ordinary one.

The strict comparison matters at the boundary. Today a buffer of exactly 2,097,152 words survives, because the destructor frees only what is larger than the limit. Using count > KeptBufferWords for the choice of block preserves that: a request of exactly 2,097,152 words goes to kept and stays, and one of 2,097,153 goes to large and is freed with its handle.

I considered shrinking the buffer at the end of a large call instead, by allocating an array of the kept size in its place. That leaves the thread with a buffer, but a new one, whose pages the next call would probably have to fault in all over again, so it misses the purpose. Another way is to let the handle itself own the large array. That is tidy in principle, but ThreadWordBuffer has only the words_ pointer as a member, and a second member would mean changing the class in the header for something that is purely a storage detail. Keeping both blocks in the thread's own state needs no change to the interface.

Failure of the allocation also improves. Today the old array is released before new double[words] runs, so a std::bad_alloc during a large request leaves the thread without its kept buffer as well. With separate blocks, a failed large request leaves large empty and never touches kept. Growing the kept block still frees the old array first, as now, so that the old and the new one do not exist at the same time. In both cases held is set only after the allocation has succeeded, so a request that throws does not leave the thread marked as holding a buffer.

The price is memory. During a large call, the thread may now hold its kept block in addition to the large one, which is at most 2,097,152 doubles, or 16 MB. A call's own buffers are meant to stay within 64 MB except for very large data sets, so the extra is bounded and modest, and it is memory that the thread is allowed to retain between calls anyway. I accept that in exchange for not losing the warm pages.

The rule of one handle at a time has to cover both blocks, even though an ordinary handle and a large one would no longer share words. The header promises that a second handle throws Failure while the first lives, and the tests rely on it. So a single held flag stays beside the two blocks, is checked before either is chosen, and the message stays as it is. A request for 0 words on a fresh thread still yields a null pointer, because 0 is not below 0 and nothing is allocated.

A useful test takes an ordinary handle, writes a pattern through data(), lets the handle end, then makes and drops a handle of KeptBufferWords + 1 words, and finally takes a handle of the first size and checks that both the pointer and the pattern are unchanged. The pointer alone is weak evidence, since an allocator may happen to return the same address twice. The test should also check that a second handle is refused while a large one is held, and that a new one succeeds once the large one has ended.

@@ -1,5 +1,6 @@
-// The word buffer of the calling thread, the drawing of a chunk's words
-// and the walk of a chunk: see WordChunks.h.
+// The word buffer of the calling thread (a kept block, and one of its own for
+// a large call), the drawing of a chunk's words and the walk of a chunk: see
+// WordChunks.h.
 
 #include "nullmodel/WordChunks.h"
 
@@ -10,41 +11,60 @@
 
 namespace {
 
-// The thread's one buffer, and whether a handle holds it.
-struct KeptBuffer {
+// An array of words, not cleared, and its size.
+struct WordBlock {
     std::unique_ptr<double[]> words;
     std::size_t size = 0;
-    bool held = false;
+
+    void release() {
+        words.reset();
+        size = 0;
+    }
+
+    // Makes the block at least count words large. One that is too small is
+    // freed before its successor is allocated, so the two never take memory
+    // at once; when the allocation throws, the block is left empty.
+    double* reserve(std::size_t count) {
+        if (size < count) {
+            release();
+            words.reset(new double[count]);
+            size = count;
+        }
+        return words.get();
+    }
 };
 
-KeptBuffer& keptBuffer() {
-    thread_local KeptBuffer buffer;
-    return buffer;
+// The thread's two blocks, and whether a handle holds one of them. A large
+// call has a block of its own, so that it doesn't cost the thread the pages
+// kept for its ordinary calls.
+struct ThreadBlocks {
+    WordBlock kept;  // stays from call to call, never above KeptBufferWords
+    WordBlock large; // for a call above KeptBufferWords, freed with its handle
+    bool held = false;
+
+    WordBlock& blockFor(std::size_t count) { return count > KeptBufferWords ? large : kept; }
+};
+
+ThreadBlocks& threadBlocks() {
+    thread_local ThreadBlocks blocks;
+    return blocks;
 }
 
 } // namespace
 
 ThreadWordBuffer::ThreadWordBuffer(std::size_t words) {
-    KeptBuffer& buffer = keptBuffer();
-    if (buffer.held)
+    ThreadBlocks& blocks = threadBlocks();
+    if (blocks.held)
         throw Failure("the thread's word buffer is already held");
-    if (buffer.size < words) {
-        buffer.words.reset();
-        buffer.size = 0;
-        buffer.words.reset(new double[words]);
-        buffer.size = words;
-    }
-    buffer.held = true;
-    words_ = buffer.words.get();
+    // Held only once the words are there: a failed allocation holds nothing.
+    words_ = blocks.blockFor(words).reserve(words);
+    blocks.held = true;
 }
 
 ThreadWordBuffer::~ThreadWordBuffer() {
-    KeptBuffer& buffer = keptBuffer();
-    buffer.held = false;
-    if (buffer.size > KeptBufferWords) {
-        buffer.words.reset();
-        buffer.size = 0;
-    }
+    ThreadBlocks& blocks = threadBlocks();
+    blocks.large.release();
+    blocks.held = false;
 }
 
 void drawChunk(Chunk& chunk, double (*RndU)(), int64_t wordsPerDataSet, int32_t count) {
